Scripts cannot read back everything the results database records. The event time stamp query cuts the year to 8 bits, and no query returns an event's failure data, a folder's creation time or the database's total event count. Let the folder count, event time stamp, event result and media id queries return these through optional arguments at the end of the line, so a script can evaluate old failures itself. Lines without the extra arguments must behave as today. A further word in those positions is ignored today. It must now be checked in both phases and refused with the statement's existing error codes when unsuitable.

The database holds more than the query statements give back. A `DbEvent` carries `failureData` and a time stamp with a 16-bit year, and a `DbFolder` carries a `created` stamp. `ResultsDatabase` also offers `totalEvents()`. The event result query stores only `e->result`, the media id query copies only `mediaId`, the folder count query stores only `folders().size()`, and the time stamp query loses part of the year.

The year is the clearest case. The time stamp handler builds six bytes, and the last one is `static_cast<uint8_t>(e->time.year)`. For an event in 2025, which is 7E9h, the script receives E9h, or 233. It has to guess the missing high byte, although the database has the full number.

The obvious home for this data would be new statements, but each of those needs a declared handler, a keyword and its own error codes, all of which live elsewhere. Optional trailing arguments on the existing queries need none of that. They also suit the data: the failure data belongs beside the result, the full year beside the stamp, and the creation time beside the media id.

I also consider widening the time stamp to seven bytes whenever the buffer has room. I reject it, because a script with an 8-byte buffer would suddenly find its seventh byte overwritten. An extra WORD variable is explicit, and a line that does not name one gets the same six bytes as now.

`checkAll` reads one word per check, and a missing argument arrives as an empty word, which a buffer or variable check should refuse as an unknown name. So `Check` gets an `optional` flag, false by default, and the loop skips a flagged check when its word is empty. The wrapper `optionalArgument` sets the flag on an ordinary check, so the optional arguments go through the same buffer and type tests as the required ones. The existing factories still fill in five fields and need no change.

There is one visible consequence. Today the scan ends after the last check, so a stray fourth word on the event result line is ignored. From now on that word must name a buffer, or the line is refused, already while the script loads. I accept this, because silently ignoring a misspelt buffer name would be worse. Words after the last optional argument are still not read.

The error codes need a choice, since I add none. An unknown or wrongly typed year variable uses the statement's existing codes for an unknown argument and for a wrong variable type, such as `DB_QFETS_UNKNOWN_EVENT_ARG` and `DB_QFETS_INVALID_EVENT_VARIABLE_TYPE`. An unknown failure data buffer gives `DB_QFER_UNKNOWN_RESULT_ARG`. These names are a little broad, but each still points to the right statement. The folder count query simply uses its two count variable codes for both variables.

For the failure data I have to decide what happens with a buffer shorter than the 128 bytes of `failureData`. Demanding 128 bytes would be simple, but a script that records a 32-byte buffer would then need a larger one just to read it back. Cutting silently would hide lost data. `copyFailureData` therefore accepts a short buffer exactly when the bytes that do not fit are all zero, and otherwise reports failure.

Take an event whose first 32 failure bytes are filled and whose other 96 are zero. Today the result query stores 2 for a failed event, and the script can learn nothing more from that line. With a 32-byte buffer named fourth, it still stores 2 and also fills the 32 bytes. With a 16-byte buffer, some nonzero byte is left over if the second half of those 32 holds any, and the statement then fails with `DB_QFER_RESULT_FETCH_ERROR`.

The order of writes matters on such a failure. In the result handler I copy the failure data before storing the result, so a refusal leaves both the buffer and the WORD variable untouched. A pass event needs no special case: its failure data should be zeros, which fit any buffer, and zeros are what the script then reads.

The media id query now deals with two stamps' worth of concerns at once: the creation stamp takes six bytes, and the optional year follows it. I check the stamp buffer's size before the `executing()` test, exactly as the time stamp query does with its own buffer, so a short one is refused during loading too. At execution the stamp is stored only after the folder index and the media id have passed, so an index beyond the last folder changes nothing.

Both statements then share `storeStamp`, which takes over the byte order and the rule that seconds outside a byte become 0. It writes the year to the argument right after the stamp when the line has one. The size limit becomes `kStampBytes`, and `out.size() < kStampBytes` refuses five bytes and accepts six, just as `out.size() <= 5` does. Keeping the six-byte layout for the creation stamp means a script can decode both stamps with the same code.

Aliased names are harmless. The event or folder is found, and the index read, before anything is stored, so a script may reuse its index variable for the year. If it names the same variable twice in the folder count query, the total event count wins, because it is stored second. That is an odd line to write, and I see no reason to refuse it.

Tests should first pin down that each of the four queries gives the same result without the extra arguments. For a 2025 event, the sixth stamp byte should be 233 and the WORD variable 2025. The failure data needs a round trip through a short buffer, a refusal when a nonzero byte does not fit, and a check that the result variable is then unchanged. Further cases are an unknown name or a BYTE variable given for the year during loading, a five-byte creation stamp buffer, and the total event count over two folders with events in both.

@@ -1,4 +1,6 @@
 // Results database statements: argument checks, then the work on the engine's database.
+// Four queries take optional arguments at the end of the line, shown in brackets at their
+// handlers; a line without them gets the short answer.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,7 @@
     enum Kind { Buffer, Variable, Index } kind;
     std::initializer_list<VarType> types;
     int32_t unknown, type, wide;  // wide: an index literal wider than a word
+    bool optional = false;        // the line may end before this argument
 };
 
 // A buffer can only fail as an unknown name, so both codes are the same.
@@ -32,12 +35,20 @@
 // order wide, type, unknown, which differs from the field order.
 Check index(int32_t wide, int32_t type, int32_t unknown) { return {Check::Index, kByteOrWord, unknown, type, wide}; }
 
+// The same check for an argument that may be left out. Only arguments at the end of the line can
+// be optional, since words are matched to checks by position.
+Check optionalArgument(Check check) {
+    check.optional = true;
+    return check;
+}
+
 // Arguments are read left to right, one word per check, and the first failure stops the scan with
-// its code; a missing argument reads as an empty word.
+// its code; a missing argument reads as an empty word, which only an optional check lets pass.
 int checkAll(StatementContext& ctx, std::initializer_list<Check> checks) {
     WordReader words(ctx.args);
     for (const Check& c : checks) {
         const std::string_view w = words.next();
+        if (c.optional && w.empty()) continue;
         switch (c.kind) {
             case Check::Buffer:
                 if (!ctx.buffer(w)) return ctx.fail(c.unknown);
@@ -94,6 +105,43 @@
     return true;
 }
 
+// Whether the line goes on as far as the optional argument `index`.
+bool hasArgument(StatementContext& ctx, size_t index) { return index < splitWords(ctx.args).size(); }
+
+// An optional buffer argument (checked), or nullptr when the line ends before it.
+ScriptBuffer* optionalBufferAt(StatementContext& ctx, size_t index) {
+    return hasArgument(ctx, index) ? ctx.buffer(splitWords(ctx.args)[index]) : nullptr;
+}
+
+// The bytes a time stamp takes in a buffer.
+constexpr size_t kStampBytes = 6;
+
+// Stores a time stamp into the buffer argument `index`, which the caller has found large enough,
+// and the full year into the WORD variable after it when the line names one.
+void storeStamp(StatementContext& ctx, size_t index, const DbTimeStamp& time) {
+    ScriptBuffer& out = *ctx.buffer(splitWords(ctx.args)[index]);
+    // Seconds come from a file: a value outside a byte (or not a number) is stored as 0.
+    const double s = time.seconds;
+    const uint8_t seconds = (s >= 0 && s < 256) ? static_cast<uint8_t>(s) : 0;
+    // Byte order is hour, minute, second, month, day, then the year cut to its low 8 bits by the
+    // cast.
+    const uint8_t bytes[kStampBytes] = {time.hour, time.minute, seconds, time.month, time.day, static_cast<uint8_t>(time.year)};
+    std::copy(std::begin(bytes), std::end(bytes), out.storage.begin());
+    out.primed = true;
+    if (hasArgument(ctx, index + 1)) storeWord(ctx, index + 1, time.year);
+}
+
+// Copies an event's failure data into the buffer. A buffer shorter than the data will do as long
+// as only zeros are left over; false, with the buffer unchanged, when other bytes would be lost.
+bool copyFailureData(ScriptBuffer& b, const DbEvent& e) {
+    const size_t length = std::min(b.storage.size(), e.failureData.size());
+    const auto rest = e.failureData.begin() + static_cast<std::ptrdiff_t>(length);
+    if (std::any_of(rest, e.failureData.end(), [](uint8_t byte) { return byte != 0; })) return false;
+    std::copy(e.failureData.begin(), rest, b.storage.begin());
+    b.primed = true;
+    return true;
+}
+
 ResultsDatabase& db(StatementContext& ctx) { return runData(ctx.engine).database; }
 
 // The folder is found by the text of the first argument's buffer; an unknown folder or an index at
@@ -184,8 +232,12 @@
 }
 
 int stmtDbQueryFolderCount(StatementContext& ctx) {
-    if (checkAll(ctx, {variable(kWord, err::DB_QFC_UNKNOWN_COUNT_VARIABLE_SPECIFIED, err::DB_QFC_INVALID_COUNT_VARIABLE_TYPE)})) return 1;
-    if (ctx.executing()) storeWord(ctx, 0, db(ctx).folders().size());
+    // Arguments: folders [events], both WORD variables; events gets the count over all folders.
+    const Check count = variable(kWord, err::DB_QFC_UNKNOWN_COUNT_VARIABLE_SPECIFIED, err::DB_QFC_INVALID_COUNT_VARIABLE_TYPE);
+    if (checkAll(ctx, {count, optionalArgument(count)})) return 1;
+    if (!ctx.executing()) return 0;
+    storeWord(ctx, 0, db(ctx).folders().size());
+    if (hasArgument(ctx, 1)) storeWord(ctx, 1, db(ctx).totalEvents());
     return 0;
 }
 
@@ -197,33 +249,34 @@
 int stmtDbQueryFolderEventTimeStamp(StatementContext& ctx) {
     if (checkAll(ctx, {buffer(err::DB_QFETS_UNKNOWN_MEDIA_ID_BUFFER_SPECIFIED),
                        index(err::DB_QFETS_INVALID_EVENT_NUMBER_TYPE, err::DB_QFETS_INVALID_EVENT_VARIABLE_TYPE, err::DB_QFETS_UNKNOWN_EVENT_ARG),
-                       buffer(err::DB_QFETS_UNKNOWN_TIMESTAMP_BUFFER_SPECIFIED)}))
-        return 1;
-    ScriptBuffer& out = *ctx.buffer(splitWords(ctx.args)[2]);
+                       buffer(err::DB_QFETS_UNKNOWN_TIMESTAMP_BUFFER_SPECIFIED),
+                       optionalArgument(variable(kWord, err::DB_QFETS_UNKNOWN_EVENT_ARG, err::DB_QFETS_INVALID_EVENT_VARIABLE_TYPE))}))
+        return 1;
+    // Arguments: media event stamp [year], where year is a WORD variable for the uncut year.
+    const ScriptBuffer& out = *ctx.buffer(splitWords(ctx.args)[2]);
     // The answer takes six bytes, so a buffer of five or fewer fails even during checking.
-    if (out.size() <= 5) return ctx.fail(err::DB_QFETS_TIMESTAMP_BUFFER_TOO_SMALL_ERROR);
+    if (out.size() < kStampBytes) return ctx.fail(err::DB_QFETS_TIMESTAMP_BUFFER_TOO_SMALL_ERROR);
     if (!ctx.executing()) return 0;
     const DbEvent* e = eventAt(ctx, indexValue(ctx, 1));
     if (!e) return ctx.fail(err::DB_QFETS_TIMESTAMP_FETCH_ERROR);
-    // Seconds come from a file: a value outside a byte (or not a number) is stored as 0.
-    const double s = e->time.seconds;
-    const uint8_t seconds = (s >= 0 && s < 256) ? static_cast<uint8_t>(s) : 0;
-    // Byte order is hour, minute, second, month, day, then the year cut to its low 8 bits by the
-    // cast.
-    const uint8_t bytes[6] = {e->time.hour, e->time.minute, seconds, e->time.month, e->time.day, static_cast<uint8_t>(e->time.year)};
-    std::copy(std::begin(bytes), std::end(bytes), out.storage.begin());
-    out.primed = true;
+    storeStamp(ctx, 2, e->time);
     return 0;
 }
 
 int stmtDbQueryFolderEventResult(StatementContext& ctx) {
     if (checkAll(ctx, {buffer(err::DB_QFER_UNKNOWN_MEDIA_ID_BUFFER_SPECIFIED),
                        index(err::DB_QFER_INVALID_EVENT_NUMBER_TYPE, err::DB_QFER_INVALID_EVENT_VARIABLE_TYPE, err::DB_QFER_UNKNOWN_EVENT_ARG),
-                       variable(kWord, err::DB_QFER_UNKNOWN_RESULT_ARG, err::DB_QFER_INVALID_RESULT_VARIABLE)}))
-        return 1;
+                       variable(kWord, err::DB_QFER_UNKNOWN_RESULT_ARG, err::DB_QFER_INVALID_RESULT_VARIABLE),
+                       optionalArgument(buffer(err::DB_QFER_UNKNOWN_RESULT_ARG))}))
+        return 1;
+    // Arguments: media event result [data], where data is a buffer for the event's failure data.
     if (!ctx.executing()) return 0;
     const DbEvent* e = eventAt(ctx, indexValue(ctx, 1));
     if (!e) return ctx.fail(err::DB_QFER_RESULT_FETCH_ERROR);
+    // The failure data goes first, so that a buffer too short for it leaves the result variable
+    // as it was.
+    ScriptBuffer* data = optionalBufferAt(ctx, 3);
+    if (data && !copyFailureData(*data, *e)) return ctx.fail(err::DB_QFER_RESULT_FETCH_ERROR);
     // The event's result is stored into the WORD variable named third.
     storeWord(ctx, 2, e->result);
     return 0;
@@ -243,8 +296,15 @@
 
 int stmtDbQueryMediaId(StatementContext& ctx) {
     if (checkAll(ctx, {index(err::DB_QMI_INVALID_FOLDER_NUMBER_TYPE, err::DB_QMI_INVALID_FOLDER_VARIABLE_TYPE, err::DB_QMI_UNKNOWN_FOLDER_ARG),
-                       buffer(err::DB_QMI_UNKNOWN_MEDIA_ID_BUFFER_SPECIFIED)}))
-        return 1;
+                       buffer(err::DB_QMI_UNKNOWN_MEDIA_ID_BUFFER_SPECIFIED),
+                       optionalArgument(buffer(err::DB_QMI_UNKNOWN_MEDIA_ID_BUFFER_SPECIFIED)),
+                       optionalArgument(variable(kWord, err::DB_QMI_UNKNOWN_FOLDER_ARG, err::DB_QMI_INVALID_FOLDER_VARIABLE_TYPE))}))
+        return 1;
+    // Arguments: folder media [created [year]], where created is a buffer for the stamp of the
+    // folder's creation and year a WORD variable for its uncut year.
+    const ScriptBuffer* created = optionalBufferAt(ctx, 2);
+    // As with an event's time stamp, a buffer too small for the stamp fails even during checking.
+    if (created && created->size() < kStampBytes) return ctx.fail(err::DB_QMI_MEDIA_ID_FETCH_ERROR);
     if (!ctx.executing()) return 0;
     const uint32_t i = indexValue(ctx, 0);
     const auto& folders = db(ctx).folders();
@@ -252,6 +312,7 @@
     // buffer.
     if (i >= folders.size() || !copyText(*ctx.buffer(splitWords(ctx.args)[1]), folders[i].mediaId))
         return ctx.fail(err::DB_QMI_MEDIA_ID_FETCH_ERROR);
+    if (created) storeStamp(ctx, 2, folders[i].created);
     return 0;
 }
 
